A message wider than the kernel's message box is drawn as a single line and cut at the right edge. The end of the sentence is lost, and in an error message that is often the part that names the cause. A long message should instead run over several lines, broken at blanks, with each line that fits centred in the box. Whatever still does not fit, such as one very long word or more text than the box has room for, should be cut inside the box as today. Messages that already fit must look exactly as they do now.

kernelMessage measures the whole message once with gfxTextWidth and then has two ways to draw it. A message no wider than g.x1 - g.x0 - 2 * FACE_INSET is centred at MESSAGE_ROW. A wider one starts under the caption and is clipped by a viewport at the right side of the face. The clipping is sound, because pixels drawn beyond the saved area would stay on the screen after the box has gone. The reader, however, loses everything past that edge.

The box spans 2 * MESSAGE_HALF_WIDTH, which is 300, so the width to fit is 296 pixels. The message buffer holds up to MESSAGE_CHARS, which is 99 characters, so a perfectly legal message can easily be too wide. The loader builds one of its messages from a prefix, a colon and an error text, so the useful part sits at the end, exactly where the cut falls. Meanwhile the face below MESSAGE_ROW stays empty.

The remedy is to split the message at blanks and draw each piece on its own row. I considered widening the box to suit the text, but messageBoxGeometry is public and its result is fixed by the half width and half height, so other code and the tests probably rely on it. A larger box would also need a larger saved block of extended memory. A smaller font would only move the limit, and I do not know which other fonts are legible here. Wrapping uses space that the box already owns.

The row distance needs a basis, since the graphics client offers a text width but no text height. The caption is drawn in the same TEXT_FONT and TEXT_SIZE inside a band of BAND_ROWS rows, which is 18. I take that as LINE_PITCH. The number of lines follows from the box: 150 minus the inset of 2 minus MESSAGE_ROW of 60 leaves 88 rows, and 88 / 18 gives four whole lines. They sit at rows 60, 78, 96 and 114. The last one has a full pitch beneath it and still stays above the bottom of the face, so no extra vertical clipping is needed as long as the font is no taller than the band suggests.

The split works inside the message buffer that kernelMessage already owns. splitMessage writes a zero over the blank where a line ends and records a pointer to the start of each line, so no second buffer has to be sized. The caller's text is untouched, because copyText has already made the private copy. The recorded pointers remain valid because the buffer lives until kernelMessage returns.

findBreak chooses the break. It walks over the blanks that end a word, measures the text before each one, and remembers the last one that fits. It has to terminate the text temporarily to measure it, since gfxTextWidth takes a zero-terminated string, and it restores the blank straight away. I measure the real prefix each time instead of adding up word widths, because I would rather not assume that the driver's widths add up exactly. With at most 99 characters the extra driver calls should not matter for a modal box.

A word that is itself wider than the face needs a decision. If it comes first on a line, findBreak returns the blank right after it, so that word takes a line alone and is cut, while the words behind it move to the next line and stay readable. If there is no blank at all, findBreak returns a null pointer and the rest becomes the final line. Breaking such a word between characters is possible, but for a path or a file name it would suggest a blank that is not there, so I keep the present cut.

Runs of blanks also need care. Only the first blank of a run can end a line, so a centred line does not carry trailing blanks that push it to the left. splitMessage then skips the remaining blanks before the next line starts. If only blanks remained, no empty line is added. An empty message still gives one empty line, so gfxText is called for it as before. Leading blanks in the message are never taken as a break, which prevents a blank first line.

Suppose the font is 8 pixels per character. "The program needs more memory than the machine has free now" has 59 characters and measures 472. Today it starts at g.x0 + 11 and the viewport ends at g.x1 - 2, so 288 pixels are visible and the reader sees 36 characters, ending in "than t". With the split, the first line ends after "than": it has 34 characters and measures 272, while adding "the" would make it 304. It is drawn at g.x0 + 14 on row 60. The remaining 24 characters measure 192 and are drawn at g.x0 + 54 on row 78, and nothing is lost.

Two inputs must give the same drawing calls as now. "Hello" measures 40 in that font, fits, and is centred at g.x0 + 130 on row 60. Fifty letters without a blank measure 400, stay one line, and are drawn at 9, 58 inside the same viewport. Both follow because drawMessageLine keeps the two present branches with the same coordinates and merely takes the row as a parameter. It is also why the comment about the saved area moves there with the clipping branch.

When four lines are not enough, the loop stops after three breaks and the fourth line takes all the remaining text. If that is too wide, drawMessageLine clips it as it clips any other wide line, so drawing cannot leave the saved area sideways. Saving the area, waiting for the key and restoring the screen keep their order. The declaration's description still speaks of one line of text, and that wording should be brought up to date separately.

A test should pin down that a message of several words wider than 296 pixels appears on rows 60 and 78 with no word missing. It should also cover an overlong first word followed by short ones, double blanks at a break, trailing blanks, and a text that needs more than four lines. For each of these, the screen outside the box must be unchanged after the key. A short message and a single overlong word deserve checks that their position stays as it is.

@@ -21,6 +21,9 @@
 constexpr int MESSAGE_ROW = 60;
 constexpr int FACE_INSET = 2; // the face inside the frame
 constexpr int CAPTION_LEFT = 11;
+constexpr int LINE_PITCH = BAND_ROWS; // the band holds one line of the same font
+// The lines that have a whole pitch between MESSAGE_ROW and the face's bottom.
+constexpr int MAX_LINES = (2 * MESSAGE_HALF_HEIGHT - FACE_INSET - MESSAGE_ROW) / LINE_PITCH;
 
 // Corners relative to the box: which edge (0 = X0/Y0 side, 1 = X1/Y1 side) and the offset.
 struct Point {
@@ -32,6 +35,12 @@
 struct FrameLine {
     Point from, to;
     uint8_t colour;
+};
+
+// The message as it is drawn: every line is a text of its own inside the message's buffer.
+struct MessageLines {
+    const char* text[MAX_LINES];
+    int count;
 };
 
 constexpr bool L = false, R = true, T = false, B = true;
@@ -52,6 +61,8 @@
 
 int px(const BoxGeometry& g, Point p) { return (p.fromRight ? g.x1 : g.x0) + p.dx; }
 int py(const BoxGeometry& g, Point p) { return (p.fromBottom ? g.y1 : g.y0) + p.dy; }
+int faceWidth(const BoxGeometry& g) { return g.x1 - g.x0 - 2 * FACE_INSET; }
+int messageWidth(const char* text) { return gfxTextWidth(text, TEXT_FONT, TEXT_SIZE); }
 
 void drawFrame(const BoxGeometry& g) {
     for (const FrameLine& l : FRAME) gfxLine(px(g, l.from), py(g, l.from), px(g, l.to), py(g, l.to), l.colour);
@@ -64,6 +75,52 @@
     }
     for (int row = 0; row < BAND_ROWS; ++row)
         gfxLine(g.x0 + 5, g.y0 + BAND_TOP + row, g.x1 - 6, g.y0 + BAND_TOP + row, BAND_COLOURS[row]);
+}
+
+// The blank to end the line at: the last one with a fitting text before it, or the one after
+// the first word when that word alone is too wide. Null when no blank follows a word.
+char* findBreak(char* line, int width) {
+    char* best = nullptr;
+    char* p = line;
+    while (*p == ' ') ++p;
+    for (; *p != 0; ++p) {
+        if (*p != ' ' || p[-1] == ' ') continue;
+        *p = 0;
+        bool fits = messageWidth(line) <= width;
+        *p = ' ';
+        if (!fits) return best != nullptr ? best : p;
+        best = p;
+    }
+    return best;
+}
+
+// Splits the message in place; the last line takes whatever is left, fitting or not.
+MessageLines splitMessage(char* message, int width) {
+    MessageLines lines = {};
+    char* start = message;
+    while (lines.count < MAX_LINES - 1 && messageWidth(start) > width) {
+        char* end = findBreak(start, width);
+        if (end == nullptr) break;
+        *end = 0;
+        lines.text[lines.count++] = start;
+        start = end + 1;
+        while (*start == ' ') ++start;
+    }
+    if (*start != 0 || lines.count == 0) lines.text[lines.count++] = start;
+    return lines;
+}
+
+void drawMessageLine(const BoxGeometry& g, int row, const char* text) {
+    int w = messageWidth(text);
+    if (w <= faceWidth(g)) {
+        gfxText(g.x0 + (g.x1 - g.x0) / 2 - w / 2, g.y0 + row, text, BLACK, TEXT_FONT, TEXT_SIZE);
+        return;
+    }
+    // A line wider than the box starts under the caption and is cut at the face's right:
+    // drawn beyond the saved area, it would stay on the screen after the box has gone.
+    gfxSetViewport(g.x0 + FACE_INSET, g.y0 + FACE_INSET, g.x1 - FACE_INSET, g.y1 - FACE_INSET, 1);
+    gfxText(CAPTION_LEFT - FACE_INSET, row - FACE_INSET, text, BLACK, TEXT_FONT, TEXT_SIZE);
+    gfxResetViewport();
 }
 
 // The key that closes the box is read whole (both bytes of an extended key) and dropped.
@@ -85,22 +142,14 @@
     char message[MESSAGE_CHARS + 1];
     copyText(message, sizeof message, text);
     BoxGeometry g = messageBoxGeometry();
+    MessageLines lines = splitMessage(message, faceWidth(g));
     uint16_t saved = gfxSaveArea(g.x0, g.y0, g.x1, g.y1);
     gfxBar(g.x0 + 2, g.y0 + 2, g.x1 - 2, g.y1 - 2, FILL_SOLID, LIGHT_GREY);
     drawFrame(g);
     drawCaptionBand(g);
     gfxText(g.x0 + 12, g.y0 + 19, CAPTION, DARK_GREY, TEXT_FONT, TEXT_SIZE);
     gfxText(g.x0 + CAPTION_LEFT, g.y0 + 18, CAPTION, WHITE, TEXT_FONT, TEXT_SIZE);
-    int w = gfxTextWidth(message, TEXT_FONT, TEXT_SIZE);
-    if (w <= g.x1 - g.x0 - 2 * FACE_INSET) {
-        gfxText(g.x0 + (g.x1 - g.x0) / 2 - w / 2, g.y0 + MESSAGE_ROW, message, BLACK, TEXT_FONT, TEXT_SIZE);
-    } else {
-        // A text wider than the box starts under the caption and is cut at the face's right:
-        // drawn beyond the saved area, it would stay on the screen after the box has gone.
-        gfxSetViewport(g.x0 + FACE_INSET, g.y0 + FACE_INSET, g.x1 - FACE_INSET, g.y1 - FACE_INSET, 1);
-        gfxText(CAPTION_LEFT - FACE_INSET, MESSAGE_ROW - FACE_INSET, message, BLACK, TEXT_FONT, TEXT_SIZE);
-        gfxResetViewport();
-    }
+    for (int i = 0; i < lines.count; ++i) drawMessageLine(g, MESSAGE_ROW + i * LINE_PITCH, lines.text[i]);
     waitForKey();
     erasePointer();
     // Without a block (extended memory full) there is nothing to put back: the box stays
